LanguageMgrTest can only try a table other than the shared fixture if the test builds a temporary content folder by hand. The malformed-table test does this, and it deletes the folder in its last statement, so an exception before that leaves the folder behind. As a result, several table rules are untested: keys ending in a dot, keys with two dots, prefixes shared by several rows, languages missing from the languageName row, and keys of a replaced table. Tests should be able to state their own table easily, clean up reliably, and cover these rules. The existing checks must stay.

The malformed-table test is the only place in these lines where a test gives the manager a table of its own. It composes a folder name from the process id, creates a tables folder below it, copies broken_rows.json there as language_config.json, points engine::Content at the folder and resets LanguageMgr. Further down it overwrites the same file with a JSON object, clears the content cache, resets again and checks a second, unrelated failure. All of that is setup, and it sits in the middle of the checks.

The cleanup is the weakest part. std::filesystem::remove_all(root) is the last statement of the body, so it runs only when everything before it returns normally. If supportTypes() threw while the object table loads, for example, the body would end there and the folder named bw_language_broken_ plus the process id would stay in the temporary directory. TearDown restores the hooks, the preferences and the content root, but it knows nothing about that folder.

The cost of this setup probably also explains why the table rules are thinly covered. The dotted-key test checks one group, Dialog, whose two keys share a row, and one key without a dot. The header says more than that: a key is registered under its prefix only when the dot is not last, and the prefix is the part before the first dot. A key such as "Wait." or "Shop.item.name" decides between a correct split and a slightly wrong one, and neither shape is tested there.

I could add such rows to the shared fixture table. I decide against it, because most tests that use the fixture load that table, and extra rows would put the reason for a check in a different file from the check. A short table written inside the test shows the rows next to the expected result. It also lets two tests disagree about which languages exist, which one shared file cannot do.

So I give the fixture a helper, UseTable, which takes the JSON text, writes it as tables/language_config.json in a scratch root, makes that root the content root and resets the manager. The path is a member of the fixture and still contains the process id, so test programs running at the same time do not share a folder. TearDown removes the folder after it has put the normal content root back. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches, so cleanup no longer depends on how far the body got. For a test that never calls the helper the path does not exist, and remove_all on a missing path does nothing.

Calling the helper twice in one test has to work, since the second call rewrites a file of the same name. The present code handles that with an explicit engine::Content::ClearCache(). The content header documents that SetRoot drops the parse cache as well, and the helper calls SetRoot every time, so a separate ClearCache() is redundant. I do not want to rely on that silently, so one of the new tests loads two tables in a row and would fail if the first one were still served.

The moment of loading matters for the log checks. A LogCapture only sees lines written while it exists, and the table problems are reported during the load. The helper resets the manager but does not touch Instance(), so a capture made right after the call is still early enough. The malformed-table test already depends on this order, with its Reset() before its capture, and it keeps the order.

That test continues to use broken_rows.json. I considered writing its rows inline, but the file exists for this purpose and the expected messages refer to its rows 1 and 2, so I read its text and pass it to the helper. The test asserts that the file opened. Without that assertion a missing file would be written out as an empty table, and the failure would point at the manager instead of the fixture. The messages for row 1 and row 2, the loading of "Fine" and the refusal of "Count" are all expected exactly as before.

The second half of that test becomes a test of its own. Its input is {"not": "an array"}, and the two present expectations, one supported type and the message about an expected array of rows, move along unchanged. With its own capture, the array message can only come from this table. I also check that the current language is "en", which follows from the documented fallback, because the fixture's SetUp clears the preferences and installs a device hook that returns an empty string.

The key-shape test uses a table of five rows. "Yes#Sure" must answer under both names with the same row. "Shop.title" stands in one row and "Shop.item.name#Shop.buy" in a later one, so the prefix "Shop" must list "Shop.title", "Shop.item.name" and "Shop.buy" in that order. An implementation that cut at the last dot would file the middle key under "Shop.item", and the check that "Shop.item" has no group would catch it. For "Wait." the text must be found, while KeysWithPrefix("Wait") must be nullptr. Dropping the rule about a final dot would create a group named "Wait" holding a single key.

The language test pins down which row decides support. Its languageName row has en and vi, while the row for "OK" also carries a French text. With the device answering "fr", the current language must still be "en", the order must be en then vi, and an explicit switch to "fr" must be refused with the existing message and leave English in use. If support were collected from all rows, the device answer "fr" would win, and the first expectation would fail at once.

The replacement test writes a table with "Old", "Menu.open" and "Both", then a smaller one that keeps only "Both" and only English. After the first call "Both" reads "Before", and after the second it must read "After". "Old" must no longer be found, the group "Menu" must be gone and one language must remain. Without proper forgetting, the new text could look right while keys from the earlier table lingered. The test asks for Instance() again after the second call, because Reset() only discards state and the load happens on the next use.

None of the small tables has a textFont row. I expect that to be harmless, because the object-table case already runs the manager with no rows at all, but it is still worth confirming when the suite runs. I also make no claim about gap reports for these tables, since the French text outside the languageName row is a case the header leaves open for logging.

Apart from <iterator>, needed to read the broken fixture into a string, no new dependency comes in. Nothing in LanguageMgr changes, and the expectations already in the dotted-key and malformed-table tests all remain. The difference lies in where the setup lives and in how many of the documented table rules are held in place by a check.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "engine/content.h"
@@ -35,6 +36,16 @@
     Util::IsLog = true;
     sdk::SdkTest::NeedLog = true;
   }
+  // Makes json the table the manager loads next, in a scratch root that TearDown removes. A second
+  // call rewrites the same file, and SetRoot drops what the content cache holds of the earlier
+  // one. The manager is reset but not loaded, so a LogCapture made after the call still collects
+  // the reports of the load.
+  void UseTable(const std::string& json) {
+    std::filesystem::create_directories(scratch_ / "tables");
+    std::ofstream(scratch_ / "tables" / "language_config.json") << json;
+    engine::Content::SetRoot(scratch_);
+    LanguageMgr::Reset();
+  }
   // The hooks, switches, preferences and content root are process-wide and outlive the fixture, so
   // each is put back for the tests that follow.
   void TearDown() override {
@@ -44,7 +55,14 @@
     LanguageMgr::Reset();
     engine::PlayerPrefs::DeleteAll();
     engine::Content::SetRoot(BW_CONTENT_DIR);
-  }
+    // Does nothing after a test that made no table of its own.
+    std::filesystem::remove_all(scratch_);
+  }
+
+ private:
+  // The process id keeps test programs that run at the same time apart.
+  const std::filesystem::path scratch_ =
+      std::filesystem::temp_directory_path() / ("bw_language_" + std::to_string(::getpid()));
 };
 
 TEST_F(LanguageMgrTest, FallbackOrderIsStoredChoiceThenDeviceThenEnglish) {
@@ -163,6 +181,44 @@
   EXPECT_EQ(mgr.KeysWithPrefix("OK"), nullptr);
 }
 
+TEST_F(LanguageMgrTest, KeysSplitAtTheHashAndGroupUpToTheirFirstDot) {
+  UseTable(R"([
+    {"textKey": "languageName", "en": "English", "vi": "Tiếng Việt"},
+    {"textKey": "Yes#Sure", "en": "Yes", "vi": "Có"},
+    {"textKey": "Shop.title", "en": "Shop", "vi": "Cửa hàng"},
+    {"textKey": "Wait.", "en": "Wait.", "vi": "Chờ."},
+    {"textKey": "Shop.item.name#Shop.buy", "en": "Buy", "vi": "Mua"}
+  ])");
+  LanguageMgr& mgr = LanguageMgr::Instance();
+  EXPECT_EQ(LanguageMgr::GetLanguageText("Yes"), "Yes");
+  EXPECT_EQ(LanguageMgr::GetLanguageText("Sure"), "Yes");
+  EXPECT_EQ(mgr.RowOf("Yes"), mgr.RowOf("Sure"));
+  // The group collects the keys of several rows, and a second dot opens no group of its own.
+  const auto* keys = mgr.KeysWithPrefix("Shop");
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(*keys, (std::vector<std::string>{"Shop.title", "Shop.item.name", "Shop.buy"}));
+  EXPECT_EQ(mgr.KeysWithPrefix("Shop.item"), nullptr);
+  // A dot at the end is punctuation: the key is found, but it has no prefix.
+  EXPECT_EQ(LanguageMgr::GetLanguageText("Wait."), "Wait.");
+  EXPECT_EQ(mgr.KeysWithPrefix("Wait"), nullptr);
+}
+
+TEST_F(LanguageMgrTest, OnlyTheLanguageNameRowMakesALanguageSupported) {
+  // One text has a French version, but the languageName row does not name French.
+  UseTable(R"([
+    {"textKey": "languageName", "en": "English", "vi": "Tiếng Việt"},
+    {"textKey": "OK", "en": "OK", "vi": "Đồng ý", "fr": "D'accord"}
+  ])");
+  LanguageMgr::sysLanguageCode = [] { return std::string("fr"); };
+  EXPECT_EQ(LanguageMgr::curLanguageKey(), "en");
+  EXPECT_EQ(LanguageMgr::supportOrder(), (std::vector<std::string>{"en", "vi"}));
+  EXPECT_EQ(LanguageMgr::supportTypes().at("vi"), "Tiếng Việt");
+  engine::LogCapture log;
+  LanguageMgr::SetCurLanguageKey("fr");
+  EXPECT_EQ(LanguageMgr::curLanguageKey(), "en");
+  EXPECT_TRUE(log.Contains("GameLanguage This language is not supported: fr"));
+}
+
 TEST_F(LanguageMgrTest, GapsInTheTableAreReportedWhileLogging) {
   // The gaps are reported while the table loads, so the capture must exist before the manager is
   // first used.
@@ -173,15 +229,9 @@
 }
 
 TEST_F(LanguageMgrTest, AMalformedTableNamesTheFileAndTheRowAndKeepsTheRest) {
-  const auto root = std::filesystem::temp_directory_path() / ("bw_language_broken_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "tables");
-  // The broken table takes the name the manager loads, inside a scratch root, so the shared
-  // fixture stays untouched.
-  std::filesystem::copy_file(std::string(BW_TEST_FIXTURES) + "/content/tables/broken_rows.json",
-                             root / "tables" / "language_config.json",
-                             std::filesystem::copy_options::overwrite_existing);
-  engine::Content::SetRoot(root);
-  LanguageMgr::Reset();
+  std::ifstream broken(std::string(BW_TEST_FIXTURES) + "/content/tables/broken_rows.json");
+  ASSERT_TRUE(broken.is_open());
+  UseTable(std::string(std::istreambuf_iterator<char>(broken), {}));
   engine::LogCapture log;
   std::string text;
   EXPECT_TRUE(LanguageMgr::Instance().GetTextByKey("Fine", text)) << "later rows still load";
@@ -190,15 +240,36 @@
   EXPECT_TRUE(log.Contains("LanguageMgr: tables/language_config.json: row 1: expected an object, got string"));
   EXPECT_TRUE(log.Contains("LanguageMgr: tables/language_config.json: row 2: field \"en\" is not a text"));
   EXPECT_FALSE(LanguageMgr::Instance().GetTextByKey("Count", text));
-
-  std::ofstream(root / "tables" / "language_config.json") << "{\"not\": \"an array\"}";
-  // The file was rewritten under the same name. Resetting the manager alone could leave the
-  // earlier text in the content cache, and the new content would not be read.
-  engine::Content::ClearCache();
-  LanguageMgr::Reset();
+}
+
+TEST_F(LanguageMgrTest, ATableThatIsNotAnArrayLeavesEnglishAlone) {
+  UseTable("{\"not\": \"an array\"}");
+  engine::LogCapture log;
   EXPECT_EQ(LanguageMgr::supportTypes().size(), 1u) << "English only";
   EXPECT_TRUE(log.Contains("tables/language_config.json: expected an array of rows"));
-  std::filesystem::remove_all(root);
+  EXPECT_EQ(LanguageMgr::curLanguageKey(), "en");
+}
+
+TEST_F(LanguageMgrTest, AReplacedTableLeavesNoKeysOfTheEarlierOne) {
+  UseTable(R"([
+    {"textKey": "languageName", "en": "English", "vi": "Tiếng Việt"},
+    {"textKey": "Old", "en": "Old", "vi": "Cũ"},
+    {"textKey": "Menu.open", "en": "Open", "vi": "Mở"},
+    {"textKey": "Both", "en": "Before", "vi": "Trước"}
+  ])");
+  EXPECT_EQ(LanguageMgr::GetLanguageText("Both"), "Before");
+  EXPECT_EQ(LanguageMgr::GetLanguageText("Old"), "Old");
+  EXPECT_NE(LanguageMgr::Instance().KeysWithPrefix("Menu"), nullptr);
+
+  UseTable(R"([
+    {"textKey": "languageName", "en": "English"},
+    {"textKey": "Both", "en": "After"}
+  ])");
+  EXPECT_EQ(LanguageMgr::GetLanguageText("Both"), "After");
+  EXPECT_FALSE(LanguageMgr::GetLanguageText("Old").has_value());
+  // Instance is asked again, since the table is loaded on the first use after a reset.
+  EXPECT_EQ(LanguageMgr::Instance().KeysWithPrefix("Menu"), nullptr);
+  EXPECT_EQ(LanguageMgr::supportTypes().size(), 1u);
 }
 
 TEST_F(LanguageMgrTest, AMissingTableLeavesEnglishAlone) {
